While a job runs, the progress frame is placed once, at the start, and never again. If the user maximises or shrinks the window during a long job, or the layout moves the list, the frame stays at its old spot. It can end up off centre or partly outside the window, with the stop button cut off. A narrow list near an edge causes the same cut from the start. The frame should stay over the middle of its list, or of its parent when no list is set, while the job runs. It should be shifted to lie wholly inside the parent wherever the parent is large enough.

`yerlestir()` works out the middle of the list, or of the parent when `m_liste` is unset, and moves the frame so that its own middle falls there. `calistir()` calls it just before `show()`, and that position then holds until the job ends. The window is not frozen meanwhile, because the loop yields to the event loop. The user can therefore maximise or shrink the window in the middle of a job, and the layout can give the list a new place or size.

Take a frame of 377 by 121 pixels with no list in a parent of 800 by 600. The centre of the parent's rectangle is (399, 299), so the frame goes to (211, 239). If the parent shrinks to 800 by 300 during the job, the frame still spans 239 to 360 vertically, and its lower 60 pixels are outside the parent. With the new lines the centre becomes (399, 149), and the frame moves to (211, 89), where it fits.

There is a second weakness in the same calculation: nothing relates the result to the parent's size. A list 200 pixels wide at the left edge of an 800 pixel wide parent has its middle at x = 99, so the frame starts at 99 - 188 = -89 and loses its left part. This happens without any resizing. If I only repeated the present calculation on each resize, I would repeat this fault as well, so both belong to the same change.

For the second part I add a small function, `sigdir`, that handles one axis. It takes the middle, the frame's length and the length of the parent, and it limits the start to the range from 0 to the remaining space. For the narrow list above, it returns 0 instead of -89. For the same list at the right edge, starting at x = 600, the present result is 511 and the frame would reach 888, while the new result is 423 and the frame ends exactly at 800.

When the parent is shorter than the frame on an axis, no position fits, and `sigdir` keeps the centred start that is used today. I prefer that to pinning the frame at 0, because centring loses a share at both ends and changes nothing for such small windows. When the frame already fits around the middle, the limits have no effect, so an ordinary wide list gets the same position as before.

To follow the changes, I use the event filter that `calistir()` already installs on `qApp` for the length of the job. Calling `yerlestir()` from the loop at each turn would be simpler to write, but it would do the work when nothing has moved, and it would react only after the turn in which the window changed. A filter on the list alone would not be enough either. If the list sits in a container and only the container moves, the list gets no event of its own, since its position relative to the container is unchanged.

So the new branch for `QEvent::Resize` and `QEvent::Move` asks `hedefiKaydirir` whether the widget is the target itself or an ancestor of it, no higher than the frame's parent. The parent has to count even when the list stays put, because its size sets the limits in `sigdir`. The application filter sees the parent's resize before the layout has moved the children, so the first placement may use the old list position. The list or its container then gets its own event, and that one gives the final position.

I have to be sure that the branch cannot call itself endlessly, because `move()` sends a `Move` event for the frame. The frame is inside the parent, but it is neither the target nor an ancestor of it, so `hedefiKaydirir` returns false. Dragging the whole window can bring a `Move` for the parent, and this only computes the same point again. The branch always returns false, so every widget still receives its own event.

The choice between list and parent is now needed in two places, so I put it in `ortadakiHedef` and both use it. `sigdir` uses `std::max` and `std::min`, for which I include `<algorithm>`. I avoid `std::clamp` because it would require C++17 and I have no need to depend on that. Windows such as `frmkitaplst.cpp` and `frmuyeliste.cpp` only construct the frame and start jobs, so no signature changes for them. What they may notice is the frame's position.

A test should resize the shown parent from inside the work function and compare the frame's position with the new centre, once without a list and once with a list that the layout moves. It should also move a container around the list, and place a narrow list at the left and right edges, expecting the frame to lie within the parent. A last case with a parent smaller than the frame should pin down that the centred position remains.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QThread>
 #include <QToolBar>
+#include <algorithm>
 #include <exception>
 
 namespace widgets {
@@ -21,6 +22,28 @@
 constexpr int kGenislik = 377;          // 5655 twips
 constexpr int kYukseklik = 121;         // 1815 twips
 constexpr int kYukseklikIkiSatir = 137; // 2055 twips
+
+// The widget whose middle the frame is laid over: the list, or the frame's parent when no list is set.
+QWidget* ortadakiHedef(QWidget* liste, QWidget* ebeveyn) {
+    return liste ? liste : ebeveyn;
+}
+
+// Where the frame starts along one axis: centred on merkez, then shifted to lie within 0 to alan. A parent
+// shorter than the frame has no such place; the frame stays centred there.
+int sigdir(int merkez, int uzunluk, int alan) {
+    const int bas = merkez - uzunluk / 2;
+    if (uzunluk > alan) return bas;
+    return std::max(0, std::min(bas, alan - uzunluk));
+}
+
+// Whether a new place or size of nesne can change where the frame belongs: nesne is the target itself or a
+// widget around it, up to the frame's parent. The frame and its own controls are never among these.
+bool hedefiKaydirir(const QObject* nesne, const QWidget* hedef, const QWidget* ebeveyn) {
+    const auto* w = qobject_cast<const QWidget*>(nesne);
+    if (!w) return false;
+    if (w != ebeveyn && !ebeveyn->isAncestorOf(w)) return false;
+    return w == hedef || w->isAncestorOf(hedef);
+}
 
 QFont etiketYazisi(const QFont& temel) {
     QFont f = temel;
@@ -87,9 +110,10 @@
 void frameBar::yerlestir() {
     QWidget* ebeveyn = parentWidget();
     if (!ebeveyn) return;
-    QWidget* hedef = m_liste ? m_liste.data() : ebeveyn;
+    QWidget* hedef = ortadakiHedef(m_liste.data(), ebeveyn);
     const QPoint merkez = hedef == ebeveyn ? ebeveyn->rect().center() : hedef->mapTo(ebeveyn, hedef->rect().center());
-    move(merkez.x() - width() / 2, merkez.y() - height() / 2);
+    // The whole frame, the stop button with it, stays inside the parent where there is room for it.
+    move(sigdir(merkez.x(), width(), ebeveyn->width()), sigdir(merkez.y(), height(), ebeveyn->height()));
     raise();
 }
 
@@ -129,6 +153,8 @@
     m_calisiyor = true;
     qApp->installEventFilter(this);
     Koruma koruma{this, enableDrm};
+    // The first place of the frame; from here on eventFilter() places it again whenever its target moves or
+    // changes size.
     yerlestir();
     show();
     if (enableDrm) enableDrm(false);
@@ -183,6 +209,14 @@
         durdur();
         olay->ignore();
         return true;
+    case QEvent::Resize:
+    case QEvent::Move: {
+        // The window can be resized while a job runs: the frame follows its list. The application's filter sees
+        // the parent's event before the layout has moved the list; the list's own event then comes through here.
+        QWidget* ebeveyn = parentWidget();
+        if (ebeveyn && hedefiKaydirir(nesne, ortadakiHedef(m_liste.data(), ebeveyn), ebeveyn)) yerlestir();
+        return false;
+    }
     default:
         return false;
     }
